The stand-in tool can play a decoder or an encoder that works, or a decoder that hangs, but not one that gives up partway through a readable source and leaves a truncated output behind. Tests of how the program handles that common failure have nothing predictable to run. Setting `QUORVANE_FAKETOOL_FAIL` to `decoder` or `encoder` should make that tool stop after half of its source, complain on stderr, exit with 1 and leave the cut output in place. The other tool must keep working in the same run, and without the variable nothing should change.

Once the source and the output are open, the copy loop reads up to `sizeof buffer` bytes at a time until `fread` returns 0, so a readable source is always copied to its end. The failure a test can easily provoke is a source that does not open, which gives the "No such file or directory" message. That happens before any copying, so it says nothing about what the program does with a half-finished file.

A real decoder or encoder that meets bad data partway leaves exactly that: an output that exists, has plausible content and is too short, together with a non-zero exit status. A caller that checks only for the file's existence would accept it. A test needs this state on demand and with a known size. The hold feature described in the header comment comes close, but it covers the decoder only and ends when someone stops the tool, which is a different event from a tool failing by itself.

An environment variable is the right switch because `QUORVANE_FAKETOOL_HOLD` already works that way. The program builds the command line, so a test probably cannot slip an extra argument in, whereas child processes normally inherit the environment. That inheritance also means a decoder and an encoder started in one run both see the same value. A plain on/off flag would therefore break the decoder first, and a test could never reach a failing encoder. Having the value name the tool solves this: `toldToFail` compares it with "decoder" or "encoder", chosen from `decoding`, which is already settled when `output` is assigned.

The cut comes at half the source's length, rounded down. A fixed byte count would be simpler, but a source shorter than that count would be copied whole and the output would not be truncated. Half adapts to any source, and a test can compute it from the file's size. `halfLength` seeks to the end, reads the position and rewinds, and it returns 0 if any of those steps fails, so an unmeasurable source yields no copied bytes instead of a complete copy.

Take an encoder run on a 1000-byte source. Under the present lines all 1000 bytes are copied, whatever the environment says. With the variable set to `encoder`, `halfLength` returns 500, one `fread` of 500 bytes fills the output, and the tool returns 1. With a 200000-byte source the half is 100000, so the loop reads 65536 bytes and then 34464, because each request is capped at the smaller of `left` and the buffer size. With the variable set to `decoder`, the same encoder runs into the ordinary loop and copies everything.

A source of zero or one byte gives a half of 0, so nothing is copied, but the tool still complains and returns 1. If a write fails during the partial copy, the loop breaks and the result is the same status, so that path has no need of `ok`. When the decoder is both held and told to fail, the hold wins, since its endless sleep comes before the new block. The header comment has to say so, or a test combining the two would wait for a failure that never comes.

I keep the ordinary loop as it is and give the failing case its own block that returns. Merging the two would need an "unlimited" count in the normal path, and every existing test depends on that path. The block closes both files before it prints, so the truncated output is flushed by the time the process ends. It does not delete the output, because cleaning up is precisely what the caller is being tested on.

A test should pin down that the failing encoder exits with 1 and leaves exactly the first half of its source, and that naming one tool leaves the other's output complete. The program-level tests can then check that no truncated file passes for a finished one.

@@ -7,6 +7,10 @@
 // With QUORVANE_FAKETOOL_HOLD naming a file (a FIFO the test reads), the decoder writes
 // "held" there once its output is open and then hangs until it is stopped, the file open: its
 // start and its end are moments a test can wait for without a clock.
+// With QUORVANE_FAKETOOL_FAIL set to "decoder" or "encoder", that tool breaks off halfway:
+// it copies only the first half of its source, complains on stderr and exits with 1, the cut
+// output left behind, as a real tool does on data it cannot digest. The other tool works as
+// ever, so a test can choose which step fails. A decoder that is held never gets that far.
 // Plain C++ on purpose: it starts in a millisecond and links nothing of the project.
 
 #include <chrono>
@@ -14,6 +18,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+// Whether the test told this tool, "decoder" or "encoder", to break off halfway.
+static bool toldToFail(const char *tool)
+{
+    const char *wanted = std::getenv("QUORVANE_FAKETOOL_FAIL");
+    return wanted && std::strcmp(wanted, tool) == 0;
+}
+
+// Half the file's length in bytes, rounded down, or 0 if it cannot be measured. The file is
+// left at its start.
+static size_t halfLength(std::FILE *file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return 0;
+    const long length = std::ftell(file);
+    if (std::fseek(file, 0, SEEK_SET) != 0 || length < 0)
+        return 0;
+    return static_cast<size_t>(length) / 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,6 +51,7 @@
         }
     }
     const char *output = argv[argc - 1];
+    const bool failing = toldToFail(decoding ? "decoder" : "encoder");
     std::FILE *in = std::fopen(input, "rb");
     if (!in) {
         std::fprintf(stderr, "%s: No such file or directory\n", input);
@@ -61,6 +85,20 @@
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }
     }
+    if (failing) {
+        size_t left = halfLength(in);
+        while (left > 0) {
+            n = std::fread(buffer, 1, left < sizeof buffer ? left : sizeof buffer, in);
+            if (n == 0 || std::fwrite(buffer, 1, n, out) != n)
+                break;
+            left -= n;
+        }
+        std::fclose(in);
+        // The cut output stays: clearing it away is the caller's part.
+        std::fclose(out);
+        std::fprintf(stderr, "%s: broken off halfway\n", input);
+        return 1;
+    }
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
         ok = ok && std::fwrite(buffer, 1, n, out) == n;
     std::fclose(in);
